The marker table reads a trace at a few points. As soon as the trace is drawn through memory math, though, it works out the whole drawn series first, however long the sweep is. For most math modes that is wasted work. Dividing by, adding or subtracting the memory involves one point of each sweep, and subtracting the first value involves two. Reading such a trace should cost only the points that its value depends on. Delay, unwrapped phase and scaling by the largest magnitude still need the full series. The displayed values must stay the same.

`TracePointValues` exists so that a long sweep costs a handful of conversions. It keeps that promise for a plain trace: `at()` takes one `SweepPoint`, picks the S-parameter and converts it with `traceFormatValue`. The promise breaks once memory math is on. The constructor sets `m_wholeSeries` for any `mathMode` other than `MemoryMath::None` that has a fitting memory, and the first call to `at()` then runs `drawnTraceValues` over the entire sweep.

The cause is that a single flag covers two different situations. Delay and unwrapped phase need neighbouring or preceding points by their nature. Memory math is treated as if it did too, but whether it does depends on the mode. The flag only asks whether there is math, and never what that math has to look at.

The contract of the memory math functions settles what each mode needs. Modes 1 to 3 divide by, add or subtract the memory's S-parameters point by point, so the value at an index depends on the data and the memory at that index alone. Mode 4 subtracts the first displayed value, so it needs index 0 as well. Mode 5 divides by the largest magnitude in the series, and that maximum can sit anywhere.

I therefore replace the boolean with a small private enum, `Reading`, that says which points one value depends on. `Point` is the plain path, `PointWithMath` covers modes 1 to 3, `FirstAndPointWithMath` covers mode 4 and `WholeSeries` covers the rest. `readingFor` makes that choice once in the constructor, so `at()` only has to follow it.

For the two math readings I do not want to write the arithmetic again. There are details that are easy to get wrong, such as a quotient by a nearly zero memory value giving NaN, or a dB format reading infinity where the combined value is exactly 0. Instead, `mathValue` builds very short sweeps from the needed points and passes them to `drawnTraceValues`, the function that the charts also read a trace through. Its last value is the one asked for.

The other route would be to call `memoryMathSweep` on one point and then `traceFormatValue` on the result. That looks just as short, but it loses the infinity rule for dB formats, because that rule belongs to the drawn values and not to the combined sweep. The table could then show a floor of −240 dB where the chart shows a gap. Going through `drawnTraceValues` keeps the two in agreement.

Take a LOGMAG trace over 10001 points with a dividing mode, where S21 is 0.5 in the data and 0.25 in the memory at index 4000. Today `at(4000)` combines and converts all 10001 points and then returns entry 4000, which is about 6.02 dB. With the new reading it passes one data point and one memory point, the quotient is again 2, and the result is again about 6.02 dB.

For mode 4, suppose the plain values are −3 dB at index 0 and −10 dB at index 4000. The whole series gives −7 at index 4000. The short series holds −3 and −10, becomes 0 and −7 after the subtraction, and its last value is the same −7. When the index itself is 0, the first point goes in twice and the last value is its difference from itself, just as the first entry of the full series is.

Mode 5 shows why the short sweep cannot be used everywhere. If the plain value at index 4000 is −10 and the largest magnitude in the sweep is 40, the drawn value is −0.25. A series of only the first point and this one would find 10 as the largest magnitude and give −1. `readingFor` therefore falls through to `WholeSeries` for this mode, and also for any mode number it does not recognise, which keeps their present treatment.

The format has to be tested before the math mode. A delay trace with a dividing mode is pointwise in its math but not in its format, and a one-point sweep would give a delay of 0. `readingFor` returns `WholeSeries` for `Delay` and `UnwrappedPhase` first, whatever the math. Delay might be served from three neighbouring points, but how a NaN point affects the unwrapping would have to be checked first, so I leave it alone.

The memory needs care as well. `traceMemory` gives null unless the slot holds exactly as many points as the sweep, and a null memory leads to the plain point reading, as it does now. When it is not null, every index valid for the sweep is also valid for the memory, so `mathValue` can index both without a second check. The bounds test in `at()` already stands ahead of that call, and an index outside the data still gives NaN.

I keep the memory as a pointer, `m_memory`, resolved once in the constructor. It points into the list of memories that the reader already holds by reference, so the lifetime rule stays as it is. It has to be declared before `m_reading`, because members are initialised in declaration order and `readingFor` receives it. The call on the full series keeps its present arguments, so that path computes what it computes today.

Repeated reads now behave differently: a math trace read twice at the same index is combined twice, where today the second read only indexes a stored list. I accept that, because each read touches one or two points, and the number of reads probably grows with the markers and not with the sweep. Storing values per index would add state for very little. The one possible numerical difference is rounding in the last few bits for angles, since the array atan2 is only promised to a few ulps, and that should not show in the text of a cell.

A test should build a table from a sweep and a memory of equal length and compare each math cell with the text of the value that `drawnTraceValues` gives for the full sweep. It should cover modes 1 to 5, with markers on the first, a middle and the last point, and at least one delta row. It should also include a delay trace with a dividing mode, a dB trace whose difference is exactly 0, and a memory of another length, which must read like a trace without math.

@@ -23,14 +23,23 @@
 
 constexpr int frequencyDecimals = 6;
 constexpr int deltaFrequencyDigits = 4;
+// Math modes, numbered as core/memorymath.h describes them, whose values do not need the whole
+// series: 1 to 3 combine each point with the memory's point of the same index, 4 subtracts the
+// first value.
+constexpr int firstPointwiseMath = 1;
+constexpr int lastPointwiseMath = 3;
+constexpr int minusFirstMath = 4;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const QString deltaMark = QStringLiteral("\u0394");
 const QString trackingMark = QStringLiteral(" \u2103");
 
 // The value of one trace, as its chart draws it, at the few points the table
-// reads. Formats that need the whole series (delay, unwrapped phase) and
-// traces drawn through memory math compute the series once; the others are
-// read point by point, so that a long sweep costs a handful of conversions.
+// reads. Formats that need the whole series (delay, unwrapped phase) and math
+// that does (scaling by the largest magnitude) compute the series once. The
+// others are read point by point, so that a long sweep costs a handful of
+// conversions: through memory math a value takes its own point of the data and
+// of the memory, and the first point of both where the math subtracts the
+// first value.
 class TracePointValues {
 public:
     // Sweep and memories are kept by reference and must outlive the reader; the trace settings are
@@ -41,17 +50,18 @@
         : m_sweep(sweep),
           m_memories(memories),
           m_trace(trace),
+          m_memory(trace.mathMode != MemoryMath::None ? traceMemory(trace, memories, sweep.size()) : nullptr),
           m_reflection(trace.sParam == 0 || trace.sParam == 3),
-          m_wholeSeries(trace.format == TraceFormat::Delay || trace.format == TraceFormat::UnwrappedPhase
-                        || (trace.mathMode != MemoryMath::None && traceMemory(trace, memories, sweep.size())))
+          m_reading(readingFor(trace, m_memory))
     {
     }
 
     // The first call on a whole-series trace computes and keeps the series, later ones just index
-    // it. An index outside the data gives NaN on both paths.
+    // it. The other traces convert the points they need on each call. An index outside the data
+    // gives NaN on every path.
     double at(int index)
     {
-        if (m_wholeSeries) {
+        if (m_reading == Reading::WholeSeries) {
             if (!m_seriesDone) {
                 m_series = drawnTraceValues(m_sweep, m_memories, m_trace);
                 m_seriesDone = true;
@@ -60,16 +70,60 @@
         }
         if (index < 0 || index >= m_sweep.size())
             return kNaN;
+        if (m_reading != Reading::Point)
+            return mathValue(index);
         const SweepPoint &p = m_sweep[index];
         return traceFormatValue(m_trace.format, sweepPointParam(p, m_trace.sParam), p.frequency, m_reflection);
     }
 
 private:
+    // The points that one value of the trace depends on.
+    enum class Reading {
+        Point,                 // its own point of the data, no math
+        PointWithMath,         // its own point of the data and of the memory
+        FirstAndPointWithMath, // the same and the first point of both
+        WholeSeries,
+    };
+
+    // memory is the sweep the math runs against, null for a trace drawn without math. The format
+    // comes first: a delay needs its neighbours even where the math is done point by point. Modes
+    // not known to need less get the whole series.
+    static Reading readingFor(const TraceSettings &trace, const QList<SweepPoint> *memory)
+    {
+        if (trace.format == TraceFormat::Delay || trace.format == TraceFormat::UnwrappedPhase)
+            return Reading::WholeSeries;
+        if (!memory)
+            return Reading::Point;
+        if (trace.mathMode >= firstPointwiseMath && trace.mathMode <= lastPointwiseMath)
+            return Reading::PointWithMath;
+        if (trace.mathMode == minusFirstMath)
+            return Reading::FirstAndPointWithMath;
+        return Reading::WholeSeries;
+    }
+
+    // The value at a valid index through memory math. The chart's own function runs over a sweep of
+    // just the points needed, so that its rules for gaps and infinities hold here too. The memory
+    // has as many points as the sweep, so the index fits both.
+    double mathValue(int index) const
+    {
+        QList<SweepPoint> points;
+        QList<SweepPoint> memoryPoints;
+        if (m_reading == Reading::FirstAndPointWithMath) {
+            points.append(m_sweep.first());
+            memoryPoints.append(m_memory->first());
+        }
+        points.append(m_sweep[index]);
+        memoryPoints.append((*m_memory)[index]);
+        return drawnTraceValues(points, &memoryPoints, m_trace.sParam, m_trace.format, m_trace.mathMode).constLast();
+    }
+
     const QList<SweepPoint> &m_sweep;
     const QList<QList<SweepPoint>> &m_memories;
     TraceSettings m_trace;
+    // Points into m_memories; null without math. Declared before m_reading, which is chosen from it.
+    const QList<SweepPoint> *m_memory;
     bool m_reflection;
-    bool m_wholeSeries;
+    Reading m_reading;
     bool m_seriesDone = false;
     QList<double> m_series;
 };
